The solution computes a plan for `t` = 0 and one for `t` = `T`, but the parts of each plan are scattered. The total is the return value of `cheapest`, the portals go into a vector that the caller passes in, and `main` has to remember which `t` belongs to which pair. Nothing there explains why two values of `t` are enough. Please keep a plan's `t`, total and portals together, and separate choosing the plan and printing it from `main`, with the reason for checking just those two values written down. The output must stay the same, including 0 on a tie.

`cheapest` has two results and delivers them in two ways. The total comes back as the return value, while the portals arrive through the reference parameter `taken`. The third fact about a plan, the `t` it was computed for, is not delivered at all, because the caller is expected to know it. That split is the source of the awkwardness in `main`.

In `main` this shows up as two vectors, `at_zero` and `at_end`, two doubles, `zero` and `end`, and a flag `use_end` that ties them together. The flag is consulted twice, once to pick the vector and once to pick the number to print. These two choices must agree, and only careful reading confirms that they do. If someone changed one of them and forgot the other, the program would print the portals of one plan under the `t` of the other, and the compiler would accept it.

I want a small struct, `Plan`, with the members `t`, `total` and `taken`, and I want `cheapest` to return it by value. The function then starts from a fresh plan with the total `t * X` and an empty list, so the `taken.clear()` call has no purpose any more. That call is there today because the caller owns the vector and might pass one that already has entries. The accumulation itself stays as it is: when `via[u]` is not negative, `nearest[u]` is added to the total and `via[u]` is appended to the list.

A `std::pair` of total and portals would be a smaller step, but it would still leave `t` outside, and `t` is exactly what the flag exists to recover. Adding a second out-parameter would make the signature worse. Returning a struct with a vector in it is cheap here, since there are just two calls per run, and the one copy made when choosing between the two plans is linear in the number of chosen portals. This is a solution that is meant to be slow in the search itself, so I leave the scan over the islands alone and do not try to speed it up.

With plans as values, the rest of the work in `main` divides naturally. `best_plan` calls `cheapest` for 0 and for `T` and returns the one with the smaller total. `print_plan` writes the `t` and the number of portals, then one line with the two islands of each portal. After the portals have been stored, `main` only has to pass the result of the first function to the second.

`best_plan` is also the right place for an argument that the present lines leave unsaid. For a fixed set of portals, the total is `t * X` plus a sum of terms of the form cost minus rate times `t`, which is linear in `t`. The least total over all sets is therefore a minimum of linear functions, which is concave, and a concave function on an interval takes its lowest value at one of the ends. Without that comment, a reader could reasonably suspect that the values between 0 and `T` were forgotten.

Take two islands, `T` = 10, `X` = 1 and one portal between islands 0 and 1 with cost 5 and rate 2. At 0 the total is 5, and at 10 it is 10 + 5 - 20 = -5. The present code sets `use_end` to true and prints `10 1`, then `0 1`. In the new code, `best_plan` returns the plan whose `t` is 10, and `print_plan` writes the same two lines.

The tie deserves attention. With `X` = 2 and everything else equal, the totals are 5 at 0 and 20 + 5 - 20 = 5 at 10. The present comparison `end < zero` is strict, so the program prints 0 as the time. I keep the comparison strict and in the same direction, now between `end.total` and `zero.total`, and the comment states that a tie goes to 0. The floating-point operations also run in the same order as before, starting from `t * X`, so rounding cannot change which plan wins.

A test should pin down both of these inputs, because together they cover the win at `T` and the tie. A third input with rate 0 and a positive `X` would cover a strict win at 0. Comparing the complete output is worthwhile in each case, since the order of the portal lines is still the order in which `cheapest` picks them.

@@ -18,15 +18,21 @@
 std::vector<Portal> portals;
 std::vector<std::vector<int>> touching; // the portals at each island
 
-// The least total at t, and the portals of a plan that reaches it.
-double cheapest(int t, std::vector<int> &taken) {
+// The portals to take at t, as indices into portals, and what they come to.
+struct Plan {
+  int t;
+  double total;
+  std::vector<int> taken;
+};
+
+// A plan that reaches the least total at t.
+Plan cheapest(int t) {
   const double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> nearest(n, infinity);
   std::vector<int> via(n, -1);
   std::vector<bool> in(n, false);
   nearest[0] = 0;
-  double total = t * X;
-  taken.clear();
+  Plan plan{t, t * X, {}};
   for (int step = 0; step < n; ++step) {
     int u = -1;
     for (int i = 0; i < n; ++i)
@@ -34,8 +40,8 @@
         u = i;
     in[u] = true;
     if (via[u] >= 0) {
-      total += nearest[u];
-      taken.push_back(via[u]);
+      plan.total += nearest[u];
+      plan.taken.push_back(via[u]);
     }
     for (int p : touching[u]) {
       const int v = portals[p].a == u ? portals[p].b : portals[p].a;
@@ -46,7 +52,22 @@
       }
     }
   }
-  return total;
+  return plan;
+}
+
+// A plan that reaches the least total over every t from 0 to T. For a fixed set of
+// portals the total is linear in t, so the least over all sets is concave in t, and
+// lowest at 0 or at T. A tie goes to 0.
+Plan best_plan() {
+  const Plan zero = cheapest(0), end = cheapest(T);
+  return end.total < zero.total ? end : zero;
+}
+
+// Prints t and the number of portals, then the two islands of each portal.
+void print_plan(const Plan &plan) {
+  std::printf("%d %d\n", plan.t, static_cast<int>(plan.taken.size()));
+  for (int i : plan.taken)
+    std::printf("%d %d\n", portals[i].a, portals[i].b);
 }
 
 int main() {
@@ -67,11 +88,5 @@
       touching[all[entry.second].b].push_back(static_cast<int>(portals.size()));
       portals.push_back(all[entry.second]);
     }
-  std::vector<int> at_zero, at_end;
-  const double zero = cheapest(0, at_zero), end = cheapest(T, at_end);
-  const bool use_end = end < zero;
-  const std::vector<int> &plan = use_end ? at_end : at_zero;
-  std::printf("%d %d\n", use_end ? T : 0, static_cast<int>(plan.size()));
-  for (int i : plan)
-    std::printf("%d %d\n", portals[i].a, portals[i].b);
+  print_plan(best_plan());
 }
